Two waits in the system bus test can end too early: the one before the monitor starts, when the bus may still refuse connections, and the one for the tool's messages, when the last may be only partly recorded. Each should end only once its condition holds, so correct runs do not fail at random.

SetUp starts the bus daemon and then waits until ::access finds /run/dbus/system_bus_socket. For a Unix socket, that file appears at bind(), while connections are refused until listen(). If the poll falls between the two calls, the monitor starts against a socket that refuses it and probably exits, so the fixture fails although nothing is wrong with the tool. The second wait has the same flaw: notified() only compares the number of entries from toolTraffic() with the size of kExpectedTraffic. An entry probably begins at a message's header line, and the monitor probably writes the arguments on later lines. The count can therefore be reached while the last entry still lacks some of its arguments, and a comparison made right after the wait would then fail.

For the socket, the direct question is whether a connection succeeds, so busListens() makes one and closes it again. Starting the monitor repeatedly until it stays up would also work, but it would complicate the handling of monitor_. A fixed sleep would only make the race rarer. The probe sends no bytes, so it makes no D-Bus call, and it runs before the monitor starts, so it should not show up in what the monitor records. For the messages, comparing the contents with kExpectedTraffic is simpler than teaching the parser where a message ends.

Suppose the socket file exists but listen() has not run yet. The present ::access check returns 0 and the wait ends, whereas connect() fails with ECONNREFUSED, busListens() returns false and polling goes on. Now suppose every expected entry has begun, but the last is still the bare word Notification. The sizes are equal, so notified() is true today; with the content comparison it is false until the arguments arrive.

The cost falls on runs that are really wrong. If an argument differs or there is an extra message, notified() stays false until waitFor gives up, so such a failure takes longer to appear. That is acceptable as long as the tests still compare toolTraffic() with kExpectedTraffic afterwards and so print the difference, which I should check. The existing tests exercise both waits, so I see no need for a new case.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -98,7 +100,7 @@
     const std::string address = std::string("--address=") + kBusAddress;
     daemon_ = start({kBusDaemon, "--session", address.c_str(), "--nofork", "--nopidfile"}, "/dev/null");
     ASSERT_GT(daemon_, 0);
-    ASSERT_TRUE(waitFor([] { return ::access("/run/dbus/system_bus_socket", F_OK) == 0; }));
+    ASSERT_TRUE(waitFor(busListens));
     monitor_ = start({kBusMonitor, "--address", kBusAddress}, kMonitorOutput);
     ASSERT_GT(monitor_, 0);
     // A monitor gets, then loses, its own name once it watches.
@@ -116,7 +118,19 @@
     ASSERT_TRUE(standIns_.install(kInstaller, behaviour, &whyNot)) << whyNot;
   }
 
-  static bool notified() { return toolTraffic().size() >= kExpectedTraffic.size(); }
+  // Whether the bus takes connections: the socket's file is there from bind()
+  // on, but connections are refused until listen().
+  static bool busListens() {
+    const sockaddr_un address = {AF_UNIX, "/run/dbus/system_bus_socket"};
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool listens = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return listens;
+  }
+
+  // Compares whole messages: the monitor may have written the last one only in part.
+  static bool notified() { return toolTraffic() == kExpectedTraffic; }
 
  private:
   ToolStandIns standIns_;
